The calculator benchmark against python3-gsw times a single range of a million Practical Salinities and reports one time for our side. When that time grows, nobody can tell whether the table evaluation or the plot page became slower, or whether the cost is fixed or grows with the number of values. Please report the evaluation and the page separately, and add a run over a range of about 10,000 salinities beside the existing one, which keeps its name. The item rate should follow the number of combinations actually evaluated, and a run in which the calculator produces no table should be reported as failed.

The benchmark body hands one lambda to benchpeer::alternate, and that lambda does two quite different jobs. It calls calculator.evaluate(texts), which builds the table text and the plot field, and then it constructs a DlgCustomPage on that field and runs it. The helper times the lambda as a whole and publishes the median as quelara_ms. A slower page and a slower evaluation therefore look the same in the output, and the ratio to gsw does not separate them either.

The second limit is the single size. The text "30:0.00001:40" covers ten units of salinity in steps of 0.00001, which is about 1,000,000 values. With only that point I cannot separate a cost per value from a cost paid once per evaluation or page. A step of 0.001 over the same interval gives about 10,000 values, a hundred times fewer, so a fixed cost becomes visible there. That size also lies below progressCombinations, which is 100000, so the pair covers both sides of the limit at which the calculator brings in its progress reporting.

I turn the existing body into a helper that takes the step as text, and I let two small benchmark functions call it. Registering the sizes through Arg on the present benchmark would be shorter, but Google Benchmark would then append the argument to the reported name, and a saved filter or comparison may rely on BM_AbsoluteSalinityRange_vs_GSW. The step stays a string because both sides consume text: the calculator gets it inside the range, and the peer gets it as its own argument. One parameter feeds both, so the two ranges cannot drift apart. The peer script already receives start, step and end separately, so it probably builds its array from them, but that still has to be checked for the larger step.

For the split I take one clock reading before evaluate and another directly after it. The page time ends after the if block, so it includes the destruction of the page as well as its construction and run. I collect both in vectors and publish medians with benchpeer::median, as the helper does for the total. The new counters are evaluate_ms and page_ms. They add up to slightly less than quelara_ms, because counting the lines and releasing the evaluation still fall inside the total. Medians of parts need not add up exactly either. I leave the line count where it is, so that quelara_ms keeps its present meaning.

The item rate needs attention once there are two sizes. SetItemsProcessed multiplies the iterations by a literal 1000000, which would overstate the short range about a hundredfold. Evaluation already carries combinations, so I use that value. For the long range the rate may move by a tiny amount if the calculator counts the end point 40 as well, which is probably the case.

The present code also never looks at the outcome. If evaluate refused the input or found no value, the table would probably be empty. Then quelara_lines would be 0 minus 1, that is -1, while five iterations would still claim 5,000,000 items at an excellent speed. With the new lines such a run ends with SkipWithError and a message that the calculator gave no table. I make this check after the alternation, since the lambda has no way to stop the loop itself, and it comes after the main window services are uninstalled, so the early return leaves nothing behind.

With the step "0.00001" the calculator still gets "30:0.00001:40" and the peer still gets "0.00001", so the long run works on the same input as before, with five iterations. With "0.001" the calculator gets "30:0.001:40" and the item count becomes about 10,000 per iteration. One short run takes little time, so I give that benchmark 50 iterations to steady its medians.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, quelara_lines and gsw_lines should agree closely at each size, and evaluate_ms plus page_ms should stay near quelara_ms. The opening comment speaks of 1,000,000 salinities only, so it has to name both sizes and the separate times.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
-// The calculator's evaluation of Absolute Salinity over 1,000,000 Practical Salinities (the table text
-// and the plot field, the page answered as closed) alternated with python3-gsw's SA_from_SP over the same
-// array and the same table text (bench/CalculatorPeer.py).
+// The calculator's evaluation of Absolute Salinity over about 1,000,000 and about 10,000 Practical
+// Salinities (the table text and the plot field, the page answered as closed) alternated with python3-gsw's
+// SA_from_SP over the same array and the same table text (bench/CalculatorPeer.py). The evaluation and the
+// page are also reported on their own, so that a change of the total can be placed.
 namespace {
 
 // Answers every page as closed at once.
@@ -29,7 +32,8 @@
     }
 };
 
-void BM_AbsoluteSalinityRange_vs_GSW(benchmark::State& state)
+// Both sides over the Practical Salinities from 30 to 40 in steps of step, a number as the user types it.
+void compareSalinityRange(benchmark::State& state, const QString& step)
 {
     headlessApplicationOf<QApplication>();
     TEOS10::setDataPath((std::string(QUELARA_INSTALL_DIR) + "/include/teos10/gsw_data_v3_0").c_str());
@@ -38,34 +42,64 @@
     RMainWindowServices::install(&window);
     DlgCalculatorUtil calculator(&window, dir.filePath(QStringLiteral("settings.cfg")));
     // Row 0 is Absolute Salinity at a pressure, a Practical Salinity and a position.
-    const QStringList texts{"300", "30:0.00001:40", "260", "16"};
+    const QStringList texts{"300", QStringLiteral("30:%1:40").arg(step), "260", "16"};
 
     benchpeer::PythonPeer peer("CalculatorPeer.py", QByteArray("-"),
-                               {"300", "30", "0.00001", "40", "260", "16"});
+                               {"300", "30", step, "40", "260", "16"});
     if (!peer.isReady()) {
         state.SkipWithError("the python3-gsw peer does not start");
         RMainWindowServices::install(nullptr);
         return;
     }
     int lines = 0;
+    int combinations = 0;
+    auto outcome = DlgCalculatorUtil::Evaluation::NoValue;
+    std::vector<double> evaluateSeconds;
+    std::vector<double> pageSeconds;
     const bool ran = benchpeer::alternate(state, peer, "gsw", [&] {
+        const auto start = std::chrono::steady_clock::now();
         DlgCalculatorUtil::Evaluation evaluation = calculator.evaluate(texts);
+        evaluateSeconds.push_back(benchpeer::secondsSince(start));
+        const auto pageStart = std::chrono::steady_clock::now();
         if (evaluation.field) {
             DlgCustomPage page(&calculator, &window, QStringLiteral("Ocean Calculator"), RUserDrawnWidget::XYPlot,
                                evaluation.field.get());
             page.run();
         }
+        // With the page's destruction.
+        pageSeconds.push_back(benchpeer::secondsSince(pageStart));
+        outcome = evaluation.outcome;
+        combinations = evaluation.combinations;
         lines = evaluation.table.count(QLatin1Char('\n')) - 1;
         benchmark::DoNotOptimize(evaluation.table.constData());
     });
     RMainWindowServices::install(nullptr);
     if (!ran)
         return;
+    if (outcome != DlgCalculatorUtil::Evaluation::Table) {
+        state.SkipWithError("the calculator gave no table");
+        return;
+    }
+    // Parts of quelara_ms, which also holds the line count and the release of the evaluation.
+    state.counters["evaluate_ms"] = 1e3 * benchpeer::median(evaluateSeconds);
+    state.counters["page_ms"] = 1e3 * benchpeer::median(pageSeconds);
     state.counters["quelara_lines"] = lines;
     state.counters["gsw_lines"] = peer.result().toDouble();
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * combinations);
+}
+
+void BM_AbsoluteSalinityRange_vs_GSW(benchmark::State& state)
+{
+    compareSalinityRange(state, QStringLiteral("0.00001"));
+}
+
+// A hundredth of the values: what does not grow with their number shows here.
+void BM_AbsoluteSalinityShortRange_vs_GSW(benchmark::State& state)
+{
+    compareSalinityRange(state, QStringLiteral("0.001"));
 }
 
 } // namespace
 
 BENCHMARK(BM_AbsoluteSalinityRange_vs_GSW)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsoluteSalinityShortRange_vs_GSW)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
